When the player quits while the start-up logo is playing, `Settings.Bgm` keeps the WAV mode that the logo uses temporarily, so the player's own music choice is lost from the live settings. The configured value should be back in place however the logo ends, so that whatever runs after a quit sees the player's setting. Start-up with an undisturbed logo should behave as it does today.

`PlayLogo` borrows a global setting. It copies `Settings.Bgm` into the local `configured`, overwrites the setting with `kWavMode` when music is on, plays the logo through `PlayDemoDt10`, and writes `configured` back just before the second `InitBgm`. That write is an ordinary statement after the logo, so it runs only when `PlayDemoDt10` returns. In this program a quit is a thrown control code that unwinds to the handler in `RunGame`. If one is thrown during the logo, the restoring line is skipped, and the only copy of the configured value disappears with the stack frame.

Suppose the configured mode is 3. Today the setting becomes 1, the logo starts, a quit unwinds, and `Settings.Bgm` is still 1 when the shut-down begins. With the restore tied to scope exit, the same quit leaves 3. If the logo runs to its end, both forms call `InitBgm` with 1 and then with 3. With music off the setting is 0 throughout, because the switch to `kWavMode` is conditional, and a quit leaves 0 in either form. A configured value of 1 also hides the fault, since the borrowed value equals the player's own. A later run in the same process probably reloads the settings, so the damage is most likely limited to the shut-down and to code that reads or saves the settings after it. I still have to check whether any such code saves them, but the live record should not be wrong in the meantime.

I put the restore in the destructor of a small local class, because stack unwinding then covers a normal return and a thrown code with the same line. A `try` block that restores and rethrows would also work, but it would need the assignment twice, once in the handler and once on the normal path. Passing `kWavMode` straight to `InitBgm` without touching the setting looks simpler, but the cut-scene or the music code may read `Settings.Bgm` while the logo plays, so I keep the setting switched for that time.

The scope has to close before the second `InitBgm`, since that call reads `Settings.Bgm` and must get the configured mode. An inner block around the logo part does this. The value now comes back just before the "InitBgm for GAME" trace instead of just after it, which makes no difference to the mode passed on. `ReleaseBgm` stays a plain call that a quit skips, as it does now, because the shut-down releases the music itself. The class is not copyable, so no second object can write the value back at another time.

A test should quit during the logo with a configured mode that is neither 0 nor 1 and check that `Settings.Bgm` still holds it afterwards. A second case with mode 0 should stay at 0. An undisturbed logo should end with the configured mode in the setting and the game's player initialised from it.

@@ -59,6 +59,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// Puts the configured Settings.Bgm back at the end of its scope, also when a thrown control
+// code (a quit) ends it.
+class BgmSettingKeeper {
+ public:
+  BgmSettingKeeper() : configured_(Settings.Bgm) {}
+  ~BgmSettingKeeper() { Settings.Bgm = configured_; }
+  BgmSettingKeeper(const BgmSettingKeeper&) = delete;
+  BgmSettingKeeper& operator=(const BgmSettingKeeper&) = delete;
+
+ private:
+  const uint32_t configured_;
+};
+
 // The content tables of the data directory's tables folder; a missing or damaged one has been
 // named on stderr when this gives false.
 bool LoadContentTables() {
@@ -97,14 +110,16 @@
 // follows.
 void PlayLogo() {
   DebugPrint("InitBgm for LOGO\n");
-  const uint32_t configured = Settings.Bgm;
-  if (configured != 0) Settings.Bgm = kWavMode;
-  InitBgm(static_cast<int32_t>(Settings.Bgm));
-  DebugPrint("LogoStart\n");
-  PlayDemoDt10();
-  ReleaseBgm();
+  {
+    const BgmSettingKeeper keeper;
+    if (Settings.Bgm != 0) Settings.Bgm = kWavMode;
+    InitBgm(static_cast<int32_t>(Settings.Bgm));
+    DebugPrint("LogoStart\n");
+    PlayDemoDt10();
+    ReleaseBgm();
+  }
+  // The configured mode is back in the settings here.
   DebugPrint("InitBgm for GAME\n");
-  Settings.Bgm = configured;
   InitBgm(static_cast<int32_t>(Settings.Bgm));
 }
 
